Make the resource script writer refuse bad numbers in its input. A resource file whose name is a number outside 1 to 65535, such as 0 or 70000, is accepted today, although a resource number has only 16 bits. Two files in one folder that stand for the same number, such as 7 and 07, are both written. A version part too large for an int is not reliably refused, and signs or spaces before a part are let through. Each of these should stop the script with an error that names the offending input, and the file name error should state the allowed range.

The script takes numbers from two places outside the tables: the names of the resource files and the VERSION argument. Both end up in 16-bit fields of the Windows resource format, so the largest usable value is 65535. The present checks come close to that limit, but neither of them enforces it properly.

In `numberedFiles` the stem must be non-empty, at most five characters long and made of digits. The comment there gives the reason for the length limit, which is that `std::stoi` cannot overflow an int. That is true, but an int is not the field the number goes into. Five digits reach 99999, so every name from 65536 to 99999 gets through, and so does 0.

Take a file named 70000.bmp. Its stem has five digits, so today it is stored with the id 70000, and no error is set. Reduced to 16 bits, 70000 is 4464, so the program would probably find the picture under a number nobody gave it, or not find it at all. A file named 0.bmp is stored with the id 0. Windows takes a resource number in place of a pointer to a name, so 0 is probably impossible to ask for. With the new check both names end in an error that gives the path and says it is not a resource number from 1 to 65535.

The second gap in `numberedFiles` is repetition. The id comes from the stem alone, so 7.bmp and 07.bmp both become 7, and so do two files called 7 with different extensions. Today both pairs are sorted next to each other and the function returns true. What the resource compiler then does with two resources of one type and one number still has to be checked, but no outcome is useful, because only one of the two files can be meant.

The version has a related weakness. `std::sscanf` with `%d` has undefined behaviour when the digits do not fit an int, so the later comparison with 65535 may be looking at a value that was never typed. For "4294967297.0" a common result is that the low 32 bits are kept, which makes `major` equal to 1, and the version passes as 1.0. In addition, `%d` skips leading white space and takes a sign, so "+1.2", "1. 2" and "-0.1" all convert two values and pass the range test.

Both places need the same thing, namely a text of decimal digits turned into a number no larger than 65535. I therefore add one small function, `parseWord`, and let both of them call it. It compares the value with `MaxWord` after each digit, so the largest intermediate value is 655359, and a text of any length is handled without overflow. Its loop also replaces `::isdigit`, which is undefined for a negative `char`, and a file name with a non-ASCII letter can contain such a value.

The smaller alternative is to keep `std::stoi` and add a range comparison after it. That would cure the file names, but the version would still need its own answer to overflow, and the two rules would stay written in different ways. Widening the conversion in `std::sscanf` only moves the overflow to a longer text, and it still accepts signs and spaces.

Some things have to stay as they are. I keep the limit of five characters on the stem, because `parseWord` alone would start to accept 000007, which is refused today. Leading zeros within five characters remain valid, so 007.bmp is still 7 when it is alone in its folder. In the version, leading zeros also still pass, and "1.02" gives 1 and 2 as before. Zero is a proper version part but not a proper resource number, so `parseWord` accepts it and `numberedFiles` refuses it separately.

For the version I split the text at the first dot. With "1.2" the parts are "1" and "2", and both are read. With "1.2.3" the second part is "2.3", and its dot is refused as a character that is not a digit. "1" has no dot, and "1." leaves an empty minor part, so both fail as they do now. The error text for the version does not change, since it already quotes the whole argument.

The repetition check belongs after the sort, since equal numbers are then neighbours and `std::adjacent_find` is enough. Sorting compares the number first and the path second, so the pair named in the message does not depend on the directory order. The message names both paths, because whoever reads it has to decide which file to remove or rename. Only files of one call are compared, and that is right, because the same number under two different resource types is no conflict.

This strictness also matches the rest of the input. The menu parser already refuses a command outside 1 to 65535 or given twice, and the dialog parser refuses two controls with one id. The usage comment at the top should state the rules for file names and version parts, because someone who adds a picture will look there first.

A test should run the tool on a small folder and pin down the limits. The names 1 and 65535 pass, while 0, 65536 and 99999 fail with exit code 1. The names 7 and 07 together fail with both paths in the message, and each of them passes alone. For the version, "0.0", "1.2" and "65535.65535" pass, while "65536.0", "4294967297.0", "+1.2", "1. 2", "1.2.3" and "1." fail. It is also worth checking that an existing output script is left untouched after such a failure, which probably holds already because the output is opened last.

@@ -3,7 +3,10 @@
 // icon into one .rc file that windres compiles into frosto.exe, with the
 // application manifest. Usage:
 //   frosto_resource_script OUTPUT.rc TEMPLATES ASSETS ICON.ico MANIFEST VERSION
-// VERSION is "major.minor". Texts are written in UTF-8 under code page 65001;
+// Every file in the resource folders is named by its number, from 1 to 65535,
+// and no two files of one folder may have the same number. VERSION is
+// "major.minor", two plain decimal numbers from 0 to 65535.
+// Texts are written in UTF-8 under code page 65001;
 // windres stores them as UTF-16, as Windows keeps them.
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,9 @@
 constexpr unsigned long WsExClientEdge = 0x200;
 constexpr int FwNormal = 400;
 constexpr int DefaultCharset = 1;
+// The largest value of a 16-bit field. Resource numbers and the parts of a version are kept in
+// such fields.
+constexpr int MaxWord = 65535;
 // The Windows program draws a read-only edit field that scrolls as "paper" (its
 // characters on white, the rest light grey), and no other control.
 constexpr unsigned PageStyles = MultiLine | ReadOnly | VerticalScroll;
@@ -59,6 +65,22 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// Reads a text that consists of decimal digits alone; leading zeros are allowed. False for an
+// empty text, for any other character, a sign or a space included, and for a number above MaxWord.
+bool parseWord(const std::string& text, int& number) {
+    if (text.empty()) return false;
+    number = 0;
+    for (const char c : text) {
+        // Compared directly, because ::isdigit is undefined for the negative chars that a
+        // non-ASCII file name can contain.
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so that a text of any length cannot overflow the int.
+        if (number > MaxWord) return false;
+    }
+    return true;
 }
 
 // A text in double quotes for the script: UTF-8, quotes doubled, backslashes kept.
@@ -209,13 +231,16 @@
     for (const auto& entry : fs::directory_iterator(folder, failure)) {
         const std::string stem = entry.path().stem().string();
         if (!entry.is_regular_file()) continue;
-        // At most five digits, so std::stoi below cannot overflow. A single file with another name
-        // stops the whole script instead of being left out.
-        if (stem.empty() || stem.size() > 5 || !std::all_of(stem.begin(), stem.end(), ::isdigit)) {
-            error = entry.path().string() + " is not named by a resource number";
+        // Five digits are enough for every resource number, so a longer name is refused even if
+        // leading zeros keep its value small. Zero fits the field but is no resource number. A
+        // single file with another name stops the whole script instead of being left out.
+        int number = 0;
+        if (stem.size() > 5 || !parseWord(stem, number) || number == 0) {
+            error = entry.path().string() + " is not named by a resource number from 1 to " +
+                    std::to_string(MaxWord);
             return false;
         }
-        files.emplace_back(std::stoi(stem), entry.path());
+        files.emplace_back(number, entry.path());
     }
     // A folder that cannot be opened yields an empty loop and arrives here, so a missing resource
     // folder is an error, while an empty one is accepted.
@@ -225,6 +250,15 @@
     }
     // Directory order is unspecified; sorting by number gives the same script for the same input.
     std::sort(files.begin(), files.end());
+    // Names such as 7 and 07, or one number with two extensions, stand for the same resource.
+    // After sorting they are neighbours.
+    const auto repeated = std::adjacent_find(
+        files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != files.end()) {
+        error = repeated->second.string() + " and " + std::next(repeated)->second.string() +
+                " have the same resource number " + std::to_string(repeated->first);
+        return false;
+    }
     return true;
 }
 
@@ -242,15 +276,17 @@
     return true;
 }
 
-// Accepts exactly two numbers, each of which must fit the 16 bits that a version field has.
+// Accepts exactly two numbers of plain digits, each of which must fit the 16 bits that a version
+// field has.
 bool writeVersion(const std::string& version, std::ostream& out, std::string& error) {
     int major = 0;
     int minor = 0;
-    char rest = 0;
-    // The trailing %c detects leftovers: "1.2" converts two values and passes, "1.2.3" converts
-    // three and "1" only one, so both are refused.
-    if (std::sscanf(version.c_str(), "%d.%d%c", &major, &minor, &rest) != 2 || major < 0 || minor < 0 ||
-        major > 65535 || minor > 65535) {
+    // The first dot divides the text. A second dot ends up in the minor part, where parseWord
+    // refuses it, so "1.2" passes while "1.2.3" fails, as do "1" without a dot and "1." with an
+    // empty part.
+    const std::string::size_type dot = version.find('.');
+    if (dot == std::string::npos || !parseWord(version.substr(0, dot), major) ||
+        !parseWord(version.substr(dot + 1), minor)) {
         error = "the version must be major.minor, not \"" + version + "\"";
         return false;
     }
